The changed-settings round trip in the config load tests sets the six AdditionalOptions flags to 0 together, and Cookies and History as well. If saving or loading confused two such flags, the records would still compare equal. Users would then have the wrong things cleaned. We want round-trip coverage that shows each on/off setting, drive ticks aside, coming back in its own field.

ChangeEverything moves the record away from its defaults before the round trip, but it gives many flags the same value. Cookies and History both become 0, and so do FileSearchMasks, TemporaryDirectory, RecentDocuments and RecycleBin in AdditionalOptions. These flags default to 1, so they also share a value when the defaults are saved. The round trip therefore proves that the values survive, but not that each value returns to the field it came from.

Suppose Load stored the RecentDocuments value in RecycleBin and the RecycleBin value in RecentDocuments. With the present values both fields are 0 before Save and 0 after Load, so RecordDifference returns an empty string and the mix-up passes. If only RecentDocuments is 0 and RecycleBin keeps 1, the same fault brings back RecentDocuments as 1 and RecycleBin as 0. RecordDifference then returns "AdditionalOptions.RecentDocuments", and the check fails with a useful name.

One alternative is to give every flag in ChangeEverything a different number, as Cache already has 200. I prefer not to, because it would replace the plain 0 that a user gets by switching an option off, and that value deserves its round trip. It would also make the test depend on every flag keeping arbitrary byte values, which is a separate matter. Changing one flag per pass uses only 0 and 1 and leaves the existing values alone. I do add a comment above the six assignments, so that a reader knows what that block cannot show and where it is covered.

The new test, EachFlagReadsBackIntoItsOwnField, lists pointers to the fifteen flags of a record: ConformationDialog, five browsers, three browser options and six additional options. Each pass builds a fresh config, inverts one flag, saves, and loads into a second fresh config. Inverting with flag == 0 matters because some browser flags start at 0 and others at 1, depending on which browsers are detected. Save writes the same simulated file every time, so if a pass failed to write, the text of the previous pass would probably be loaded and would differ. The drive ticks stay out of the list because they are entries in a vector, not named fields.

Before saving, the test compares the changed record with its defaults. That yields the label of the inverted field, which serves as the trace, and the assertion that it is not empty guards against a pass that changes nothing. After loading, comparing the whole record pins down both halves: the inverted flag arrived, and no other setting moved with it. A round trip cannot notice a wrong attribute name that Save and Load agree on; checking that needs literal file text, and I leave it out of this test. The program itself needs no change, since the test should pass as long as each flag is already written and read under its own name.

@@ -83,6 +83,8 @@
   R.Browsers.Options.Cookies = 0;
   R.Browsers.Options.Cache = 200;
   R.Browsers.Options.History = 0;
+  // These six go from 1 to 0 together, so two of them mixed up would not show here;
+  // EachFlagReadsBackIntoItsOwnField changes them one at a time.
   R.AdditionalOptions.FileSearchMasks = 0;
   R.AdditionalOptions.TemporaryDirectory = 0;
   R.AdditionalOptions.RecentDocuments = 0;
@@ -106,6 +108,37 @@
       // later equality then comes from Load alone.
       ASSERT_NE(RecordDifference(again.Current, config.Current), "");
     }
+    again.Load();
+    EXPECT_EQ(RecordDifference(again.Current, config.Current), "");
+  }
+}
+
+// One flag differs from its default in each pass, so a flag that is written or read as another one
+// shows, even where both have the same default.
+TEST_F(ConfigLoad, EachFlagReadsBackIntoItsOwnField) {
+  // Every flag of a record except the drive ticks.
+  auto flags = [](TTWRecordConfig& R) {
+    TTWRecordBrowsers& b = R.Browsers;
+    TTWRecordAdditionalOptions& o = R.AdditionalOptions;
+    return std::vector<TTWBool*>{
+        &R.DeleteFiles.ConformationDialog, &b.InternetExplorer,   &b.Firefox,
+        &b.Opera,                          &b.Safari,             &b.Chrome,
+        &b.Options.Cookies,                &b.Options.Cache,      &b.Options.History,
+        &o.FileSearchMasks,                &o.TemporaryDirectory, &o.RecentDocuments,
+        &o.RecycleBin,                     &o.OldUpdateFiles,     &o.SystemLog};
+  };
+  TTWRecordConfig sample;
+  const size_t count = flags(sample).size();
+  for (size_t i = 0; i < count; ++i) {
+    TTWConfig config(kConfigFile);
+    TTWBool& flag = *flags(config.Current)[i];
+    flag = flag == 0;
+    // The label of the one field changed in this pass.
+    const std::string field = RecordDifference(config.Current, config.Defaults);
+    SCOPED_TRACE(field);
+    ASSERT_NE(field, "");
+    config.Save();
+    TTWConfig again(kConfigFile);
     again.Load();
     EXPECT_EQ(RecordDifference(again.Current, config.Current), "");
   }
